A simulator script has to spell out every byte sequence wherever it is used, so a header or acknowledgement shared by several `on`, `wait rx` and `send` lines is copied by hand, and one missed copy silently changes the test. Let a script line `define NAME BYTES` name a sequence, `xx` included, and let `$NAME` stand for it in the script's byte lists and patterns further down. An undefined name, a repeated definition, or a sequence containing `xx` where exact bytes are needed must be a clear error. The unknown-directive message should list `define`. Scripts that parse today must give the same result.

Every byte sequence in a script goes through one of two methods of `LineParser`. `HexRun` reads exact bytes, and `PatternRun` reads bytes in which "xx" matches anything. Both accept only literal words: `HexRun` loops while `ParseHexByte` succeeds on the word at the cursor, and `PatternRun` additionally accepts "xx". Nothing in either loop lets a script refer to bytes it has already written.

The cost of this is repetition. A script that answers several commands sharing a header, or sends the same frame from several steps, has to write those bytes out each time. If one copy goes stale, the parser cannot notice, because a wrong but well-formed byte is still valid. The script then tests something slightly different from what its author believes, which is worse than an error.

I want `define NAME BYTES` as a directive and `$NAME` as the reference. The dollar sign matters. A bare word such as ff or xx could be both a name and a byte, and a bare word such as reply could be both a name and a keyword. With the prefix, a reference can never be mistaken for either. Inside the definition itself the name is written without the prefix, and it must start with a letter and continue with letters, digits, underscores or hyphens.

One alternative is to substitute text in the raw line at the start of `ParseLine`. That is shorter, but it would also rewrite dollar signs in free text: `name` and `phys` probably take their text from the line rather than from the words, as a note does. A script that has a dollar sign in such a text today would change meaning. Expanding only where bytes are read avoids that, and it also lets an error show the word the author typed, not its expansion.

The other question is where the names live. `Script` is declared in a header that other parts of the program share, and nothing after parsing needs the names. I therefore keep the table as a local variable of `ParseScript` and hand it to `ParseLine`. The finished `Script` contains only bytes and masks, exactly as if they had been written out. The dumper prints a rule with `FormatPattern(r.prefix)`, so it shows the expanded pattern, which can be parsed again without any definition.

Both loops need the same lookup, so I put it in a private method, `Piece`, which reports the bytes and masks that the word at the cursor stands for. A hex byte gives one byte with mask 0xff, "xx" gives byte 0 with mask 0, and a `$NAME` gives whatever its definition holds. Any other word gives an empty result without an error, which is how a run ends. Only an undefined name makes `Piece` itself fail.

Take a script with `define status 10 07 xx`, `define ack 06 01` and then `on $status 20 reply $ack`. Today the first of these lines already fails, with the unknown-directive message ending in "found 'define'". Without the definitions, the `on` line fails too, with "expected a pattern of hex bytes or xx, found '$status'". Under the new code the rule's prefix holds the bytes 10 07 00 20 with the masks ff ff 00 ff, and its reply is 06 01.

A definition may contain "xx", since a shared command header often has a variable byte in it. Such a sequence makes sense in a pattern but not in something that is sent. In `HexRun` I treat a reference whose definition holds an "xx" just like a literal "xx": it ends the run and stays at the cursor. With the definitions above, `send $status` then reports "expected hex bytes, found '$status'", through the check that already handles an empty run. After at least one good byte, the existing `after_hex_` wording applies instead.

The size limits need care, because one word can now contribute many bytes. Today `HexRun` refuses a byte when `out->size() >= max`, which means that the total may reach `max` but not pass it. The equivalent test for a whole piece is that the current size plus the size of the piece exceeds `max`. For a single byte the two tests agree, so a literal run is accepted up to the same length as before and fails with the same text. `PatternRun` gets the same treatment against `kMaxPacket`, and since definitions are read by `PatternRun`, they share its limit of 4096 bytes.

Definitions are resolved in file order. A definition may refer to earlier ones, which allows a frame to be built from a header and a payload. The name is stored only after its own line has parsed completely, so `define a $a 01` fails with "expected a name defined above, found '$a'" rather than recursing. Cycles are therefore impossible, and no depth limit is needed.

Defining a name twice could simply overwrite the first value, as the header directives do. I prefer to refuse it. A silent overwrite would make the meaning of a reference depend on which definition happens to stand closest above it, which is the sort of quiet drift the feature is meant to remove. Each definition remembers its line, so the message can say which one already defines the name.

Two inputs deliberately stay on plain bytes. A descriptor file can be shared between scripts, so its meaning should not depend on names that one of them happens to define. Control lines go through `ParseActionLine`, which the engine calls with only the line, an action and an error string, so there is no table to consult. For both, the table pointer in `LineParser` stays null, and a dollar word there is treated as any other word that is not a byte.

No script that parses today changes meaning. A dollar word inside a byte list or pattern is an error now, and outside of them the new code never looks for one. What does differ is the text of some failures: an undefined reference gets its own message, and the unknown-directive message includes `define` in its list. If a test compares that list word for word, it has to follow. The manual page for the script language also needs a paragraph about the directive, separately from this work.

Tests should pin the expansion in a rule prefix, a reply, a timed `send`, a `wait rx` and a `descriptor` line, by comparing each with the same script written out in full. They should also cover a definition built from another one, a reference above its definition, a repeated name, a name starting with a digit, and a sequence with "xx" used in `send`. For the limit, a `descriptor` line should be accepted when a reference brings the total to exactly 4096 bytes and refused at 4097. Finally, a note containing a dollar word should keep its text untouched.

@@ -5,13 +5,17 @@
  * words, records the first error as "expected ..., found '...'" and checks that nothing follows.
  * ParseScript then prefixes the line number and LoadScript the path. Rules and steps are appended
  * in file order, header directives overwrite earlier values, and descriptor bytes accumulate.
- * ParseActionLine reuses the action grammar for control lines.
+ * A 'define' line names a run of bytes, and $NAME stands for them in the byte lists and patterns of
+ * the script lines below it. The names live only while ParseScript runs; the Script holds the
+ * expanded bytes. ParseActionLine reuses the action grammar for control lines, which know no names.
  */
 #include "sim_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tvm {
@@ -21,10 +25,33 @@
 // Caps the whole descriptor, because HexRun compares against the vector's total size across all
 // descriptor and descriptor-file lines.
 constexpr size_t kMaxDescriptor = 4096;  // HID_MAX_DESCRIPTOR_SIZE
-// Caps each reply, sent packet, getreport data and pattern.
+// Caps each reply, sent packet, getreport data, pattern and definition.
 constexpr size_t kMaxPacket = 4096;      // UHID_DATA_MAX
 // 24 hours in milliseconds, the longest time Duration accepts.
 constexpr uint64_t kMaxMs = 24ull * 3600 * 1000;
+
+// The bytes a 'define' line gives a name to. They are kept as a pattern because they may hold xx.
+struct Definition {
+    int line = 0;
+    Pattern value;
+};
+
+// The definitions read so far, by name without the '$'.
+using Definitions = std::map<std::string, Definition>;
+
+// Whether some position of the pattern is an xx, so that it cannot be sent as it stands.
+bool HasAnyByte(const Pattern& pattern) {
+    return std::find(pattern.mask.begin(), pattern.mask.end(), 0) != pattern.mask.end();
+}
+
+// A letter followed by letters, digits, '_' or '-'.
+bool IsName(const std::string& word) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !letter(word[0])) return false;
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
 
 // The words of one line, with ';' split off as a word of its own.
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -68,8 +95,11 @@
   public:
     // error points to the caller's string; only Fail writes it, so it keeps the first failure's
     // message.
-    LineParser(std::vector<std::string> words, std::string* error)
-        : words_(std::move(words)), error_(error) {}
+    // names holds the definitions that $NAME may refer to. Without it a '$' word has no meaning
+    // and is refused like any other word that is not a byte.
+    LineParser(std::vector<std::string> words, std::string* error,
+               const Definitions* names = nullptr)
+        : words_(std::move(words)), error_(error), names_(names) {}
 
     bool AtEnd() const { return pos_ >= words_.size(); }
     const std::string& Peek() const { return words_[pos_]; }
@@ -126,16 +156,19 @@
         return true;
     }
 
-    // One or more hex bytes, up to the first word that is not one.
+    // One or more hex bytes or names of such bytes, up to the first word that is neither.
     bool HexRun(size_t max, Bytes* out) {
-        uint8_t byte = 0;
+        Pattern piece;
         size_t start = out->size();
-        // Stops at the first word that is not a hex byte and leaves it for the caller; the cap
+        // Stops at the first word that does not stand for exact bytes and leaves it for the
+        // caller. "xx" is such a word, and so is a name whose definition holds an xx. The cap
         // counts bytes already in out.
-        while (!AtEnd() && ParseHexByte(Peek(), &byte)) {
-            if (out->size() >= max)
+        while (true) {
+            if (!Piece(&piece)) return false;
+            if (piece.bytes.empty() || HasAnyByte(piece)) break;
+            if (out->size() + piece.bytes.size() > max)
                 return Fail("expected at most " + std::to_string(max) + " bytes");
-            out->push_back(byte);
+            out->insert(out->end(), piece.bytes.begin(), piece.bytes.end());
             ++pos_;
         }
         if (out->size() == start) return Expected("hex bytes");
@@ -147,15 +180,14 @@
 
     // Like HexRun, where "xx" stands for any byte.
     bool PatternRun(Pattern* out) {
-        uint8_t byte = 0;
-        // An "xx" position stores byte 0 with mask 0, so Matches's (packet & 0) == 0 test accepts
-        // any byte there.
-        while (!AtEnd() && (Peek() == "xx" || ParseHexByte(Peek(), &byte))) {
-            if (out->bytes.size() >= kMaxPacket)
+        Pattern piece;
+        while (true) {
+            if (!Piece(&piece)) return false;
+            if (piece.bytes.empty()) break;
+            if (out->bytes.size() + piece.bytes.size() > kMaxPacket)
                 return Fail("pattern longer than " + std::to_string(kMaxPacket));
-            bool any = Peek() == "xx";
-            out->bytes.push_back(any ? 0 : byte);
-            out->mask.push_back(any ? 0 : 0xff);
+            out->bytes.insert(out->bytes.end(), piece.bytes.begin(), piece.bytes.end());
+            out->mask.insert(out->mask.end(), piece.mask.begin(), piece.mask.end());
             ++pos_;
         }
         if (out->bytes.empty()) return Expected("a pattern of hex bytes or xx");
@@ -170,10 +202,37 @@
     }
 
   private:
+    // Reads what the word at the cursor stands for: a hex byte, "xx", or for $NAME everything its
+    // definition holds. Any other word, or the end of the line, leaves piece empty without an
+    // error. Fails only for a name that is not defined. The cursor does not move.
+    bool Piece(Pattern* piece) {
+        piece->bytes.clear();
+        piece->mask.clear();
+        if (AtEnd()) return true;
+        const std::string& word = Peek();
+        if (names_ && word[0] == '$') {
+            auto found = names_->find(word.substr(1));
+            if (found == names_->end())
+                return Fail("expected a name defined above, found '" + word + "'");
+            *piece = found->second.value;
+            return true;
+        }
+        uint8_t byte = 0;
+        bool any = word == "xx";
+        // An "xx" position stores byte 0 with mask 0, so Matches's (packet & 0) == 0 test accepts
+        // any byte there.
+        if (any || ParseHexByte(word, &byte)) {
+            piece->bytes.push_back(any ? 0 : byte);
+            piece->mask.push_back(any ? 0 : 0xff);
+        }
+        return true;
+    }
+
     std::vector<std::string> words_;
     size_t pos_ = 0;
     bool after_hex_ = false;  // the last words read were hex bytes
     std::string* error_;
+    const Definitions* names_;  // null where $NAME is not available
 };
 
 bool ParseReply(LineParser& p, Reply* reply) {
@@ -357,6 +416,26 @@
     return true;
 }
 
+// "define ack 06 01" lets the lines below write $ack for 06 01.
+bool ParseDefine(LineParser& p, int line, Definitions* names) {
+    if (p.AtEnd() || !IsName(p.Peek()))
+        return p.Expected("a name (a letter, then letters, digits, '_' or '-')");
+    // A second definition is refused rather than taking over, so that $NAME means the same bytes
+    // wherever it is written.
+    auto known = names->find(p.Peek());
+    if (known != names->end())
+        return p.Expected("a new name (line " + std::to_string(known->second.line) +
+                          " already defines this one)");
+    std::string name = p.Next();
+    Definition definition;
+    definition.line = line;
+    // The bytes may use earlier names. The new name is stored only afterwards, so it cannot refer
+    // to itself.
+    if (!p.PatternRun(&definition.value) || !p.End()) return false;
+    names->emplace(name, definition);
+    return true;
+}
+
 bool ParseId(LineParser& p, uint16_t* out, const char* what) {
     uint64_t value = 0;
     if (!p.Number(0xffff, &value, what)) return false;
@@ -380,7 +459,8 @@
     while (std::getline(lines, line)) {
         ++line_no;
         // A descriptor file holds only hex bytes, without the 'descriptor' keyword; comments and
-        // blank lines are allowed.
+        // blank lines are allowed. The script's names are not known here, because several scripts
+        // may share the file.
         line = line.substr(0, line.find('#'));
         LineParser p(SplitWords(line), error);
         if (p.AtEnd()) continue;
@@ -393,10 +473,10 @@
 }
 
 bool ParseLine(const std::string& raw, int line_no, const std::string& base_dir, Script* script,
-               std::string* error) {
+               Definitions* names, std::string* error) {
     // Everything from the first '#' is cut before splitting, wherever it appears.
     std::string line = raw.substr(0, raw.find('#'));
-    LineParser p(SplitWords(line), error);
+    LineParser p(SplitWords(line), error, names);
     if (p.AtEnd()) return true;
     std::string verb = p.Next();
     if (verb == "port") {
@@ -463,6 +543,7 @@
         }
         return p.End();
     }
+    if (verb == "define") return ParseDefine(p, line_no, names);
     if (verb == "getreport") return ParseGetReport(p, line_no, script);
     if (verb == "on") return ParseRule(p, line_no, script);
     if (verb == "at") return ParseTimedStep(p, StepKind::kAt, line, line_no, script);
@@ -470,7 +551,7 @@
     if (verb == "wait") return ParseWait(p, line_no, script);
     return p.Fail(
         "expected a directive (port, vendor, product, version, name, phys, descriptor, "
-        "descriptor-file, burst, pad, stamp, getreport, on, at, after or wait), found '" +
+        "descriptor-file, burst, pad, stamp, define, getreport, on, at, after or wait), found '" +
         verb + "'");
 }
 
@@ -504,6 +585,8 @@
 
 bool ParseScript(const std::string& text, const std::string& base_dir, Script* script,
                  std::string* error) {
+    // Filled by the 'define' lines and dropped at the end, when every use has been expanded.
+    Definitions names;
     std::istringstream lines(text);
     std::string line;
     int line_no = 0;
@@ -511,7 +594,7 @@
         ++line_no;
         // A separate string, so the message can be prefixed with the line number.
         std::string why;
-        if (!ParseLine(line, line_no, base_dir, script, &why)) {
+        if (!ParseLine(line, line_no, base_dir, script, &names, &why)) {
             *error = std::to_string(line_no) + ": " + why;
             return false;
         }
